An address such as `postgresql://` is a URI that libpq can read: it names no host, database or user and leaves them to libpq's defaults. Today `ServerAddress` rejects it as an invalid PostgreSQL address, even when USER NAME and PASSWORD are given separately. A connection string whose values are all empty, such as `host=''`, is rejected too, and `isServerAddress` does not recognise it as a server.

Accept both forms as the server that libpq's defaults choose. An address that libpq cannot read must still raise the same error, and a blank SERVER NAME must keep working as it does now.

The cause is that `parse` gives one answer to two different questions. It returns an empty vector when `PQconninfoParse` returns null, which means libpq cannot read the text. It also returns an empty vector when libpq reads the text but no option has a non-empty value, because the loop keeps an option only if `option->val && *option->val`. The constructor then treats an empty vector from a non-blank name as an error, so an address that libpq accepts gets the message meant for a malformed one.

With `postgresql://`, user `norda` and some password, libpq returns an option array in which no option has a value. At present `keywords_` is therefore empty, the trimmed name is not, and the constructor throws before `set` can add the user and password. With the new lines, `parse` returns an engaged optional holding an empty vector. The constructor accepts it, and the `set` calls leave `user`, `password` and `client_encoding` in `keywords_`, while libpq chooses the host and port.

`isServerAddress` has a similar problem on its keyword=value path. It accepts `postgresql://` through `isUri`, but for `host=''` it asks whether the parsed list is non-empty and gets false. `database.cpp` and `databaseoption.cpp` both ask this function about the location, so such a string is probably treated as a database directory there. Once `parse` reports success separately, `isServerAddress` can test `has_value()`, and `host=''` gives true. A path containing an `=` still normally gives false, because libpq rejects a keyword it does not know.

I considered exempting the bare URI in the constructor by comparing the text with the two prefixes. That would miss other spellings, such as `postgresql:///`, and it would do nothing for `host=''`. It would also put a small piece of URI parsing next to a library call that already knows the answer. Returning `std::optional` from `parse` keeps libpq as the judge of what is readable, and it lets both users of `parse` ask the question they actually mean. The declaration of the constructor already promises to throw for an address libpq cannot read, so this brings the behaviour in line with that promise.

A second possibility is to have `parse` throw by itself when libpq returns null. That does not suit `isServerAddress`, which needs a plain yes or no for arbitrary text and would have to catch the exception. An optional also keeps the error message in the constructor, where it is now. The libpq error text must remain unread, as the comment in `parse` explains, so the optional carries no reason for a failure.

The blank name needs care. Today a blank SERVER NAME passes because the constructor checks `trimmed()` before it throws, whatever libpq makes of the blanks. If I relied on the optional alone, a name made of a space character that Qt trims but libpq does not recognise could start to fail. I therefore make the blank check first and call `parse` only for a name with some content. A blank name then leaves `keywords_` empty before the `set` calls, which is the result it has now.

The new distinction affects only addresses that parse to nothing. For `host=db1 dbname=norda`, `parse` still collects `host` and `dbname`, and the constructor moves that list into `keywords_`, so the pairs and their order are the same as before. For a URI with an unknown query parameter, `PQconninfoParse` returns null, `parse` returns `std::nullopt`, and the constructor throws the same `DatabaseError` with the same text. The comments that describe an empty result as a failure have to change, because that reading is no longer true.

One visible consequence is that an address which gives nothing now reaches the connection attempt. If libpq's defaults lead to no running server, the user sees a connection error instead of a complaint about the address. That is the more useful message, since the address itself is fine. The display name for such an address is probably the text already used for a blank name, but that still has to be checked.

A test should construct `postgresql://` with and without a user and check that nothing is thrown and that the given user appears in `keywords()`. It should do the same for `host=''` and check that `isServerAddress` returns true for it. It should also pin down the other side: a malformed URI still throws, a blank name is still accepted, and a plain directory path is still not a server address. None of these cases needs a running server, because the constructor only parses.

@@ -1,15 +1,17 @@
 /*
  * Turns a SERVER NAME, a user and a password into libpq keyword pairs, a display name and a kept
  * password. parse has libpq read a URI or keyword=value string and keeps only the keywords given a
- * value. set then lets a non-empty parameter replace what the address gave. The constructor builds
- * the name from a fixed set of keywords without the password, and hideSecret masks that password
- * in messages.
+ * value. An address that libpq reads but that gives none, such as "postgresql://", is valid: it
+ * leaves the server to libpq's defaults. An address libpq cannot read is refused. set then lets a
+ * non-empty parameter replace what the address gave. The constructor builds the name from a fixed
+ * set of keywords without the password, and hideSecret masks that password in messages.
  */
 #include "platform/db/serveraddress.h"
 
 #include <libpq-fe.h>
 
 #include <QStringList>
+#include <optional>
 
 #include "platform/db/dberror.h"
 
@@ -20,14 +22,15 @@
   return text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://"));
 }
 
-// The address's keywords as libpq reads them; empty when it cannot read them.
-std::vector<std::pair<std::string, std::string>> parse(const QString& serverName) {
-  std::vector<std::pair<std::string, std::string>> keywords;
+// The address's keywords as libpq reads them. No value means that libpq cannot read the address;
+// an empty list means that it can, and that the address gives no keyword a value.
+std::optional<std::vector<std::pair<std::string, std::string>>> parse(const QString& serverName) {
   char* error = nullptr;
   PQconninfoOption* options = PQconninfoParse(serverName.toUtf8().constData(), &error);
   // libpq's error text is freed unread, so no message repeats the address.
   PQfreemem(error);
-  if (!options) return keywords;
+  if (!options) return std::nullopt;
+  std::vector<std::pair<std::string, std::string>> keywords;
   // The option array ends at a null keyword; only options given a non-empty value are kept.
   for (const PQconninfoOption* option = options; option->keyword; ++option)
     if (option->val && *option->val) keywords.emplace_back(option->keyword, option->val);
@@ -46,15 +49,21 @@
 
 // A directory path never reads as a connection string: libpq wants "keyword=value".
 bool isServerAddress(const QString& serverName) {
-  // Only text with an '=' is parsed; a plain path is never handed to libpq.
-  return isUri(serverName) || (serverName.contains(QLatin1Char('=')) && !parse(serverName).empty());
+  if (isUri(serverName)) return true;
+  // Only text with an '=' is parsed; a plain path is never handed to libpq. A string whose values
+  // are all empty, such as "host=''", still names a server: the one libpq's defaults choose.
+  return serverName.contains(QLatin1Char('=')) && parse(serverName).has_value();
 }
 
 ServerAddress::ServerAddress(const QString& serverName, const QString& user, const QString& password) {
-  keywords_ = parse(serverName);
-  // A blank name gives no keywords without error and leaves the server to libpq's defaults.
-  if (keywords_.empty() && !serverName.trimmed().isEmpty())
-    throw DatabaseError(QStringLiteral("Endereço de servidor PostgreSQL inválido (use um URI ou uma cadeia de conexão da libpq)"));
+  // A blank name is not parsed: it gives no keywords and leaves the server to libpq's defaults.
+  if (!serverName.trimmed().isEmpty()) {
+    auto given = parse(serverName);
+    // Only an unreadable address is an error; one that gives no keywords means the defaults too.
+    if (!given)
+      throw DatabaseError(QStringLiteral("Endereço de servidor PostgreSQL inválido (use um URI ou uma cadeia de conexão da libpq)"));
+    keywords_ = std::move(*given);
+  }
   set(keywords_, "user", user);
   set(keywords_, "password", password);
   set(keywords_, "client_encoding", QStringLiteral("UTF8"));
